Three of the readings plausibility tests can pass without exercising what they claim. The saturation test feeds only correct ground speeds, so the disagreed count is never pushed past its limit. The non-finite test checks that kept ratios are finite, but its flight reports vertical and ground speed in the right units and may keep none. The saved-state round trip would also succeed for a check that holds nothing. Make each of these tests prove that it has real data to work on, so that a regression there fails instead of slipping through. Existing checks must stay at least as strict.

The clearest fault is in CountsSaturate. It restores a check whose groundspeed_kt counts are both at the int64 maximum, then feeds thirty samples from motion_sample at 200 kt. In those samples position and speed match, so every closed window agrees. An agreeing window has no reason to raise disagreed, which means the test never attempts the addition that would overflow that count. The only assertion on disagreed is that it does not exceed compared, and this holds simply because the count starts at the top and nothing touches it.

Take the sample speed of 200 kt. Under the present lines reported and measured speed are both about 200, so they agree, and a count_result that overflowed disagreed would go unnoticed. With the speed multiplied by 1.852 the report is 370.4 while the positions still advance at 200. The difference is 170.4, and agree tolerates 30 % of the larger value, about 111, unless its margin is larger. The margin for ground speed is probably far below 170, because the unit tests already expect metres per second to disagree at similar speeds. The window therefore disagrees, and disagreed has to stop at top by itself.

I want to keep the matching run as well, because it covers the case where compared alone has to stop. So the test goes through both variants with the same list of samples, including the last one at t = 100, which makes the gap. Before the saturated check sees the list, a fresh check takes it through fed. That check must show comparisons, at least one break, and disagreements exactly when the unit is wrong. Without this step, a later change to the window length could make the test idle again and nobody would notice.

For the saturated check I assert that disagreed equals top. This is stricter than the present comparison and implies it, since compared is also required to equal top. I considered starting the counts one below the maximum, but then the expected value of disagreed would depend on whether counting stops for both numbers once compared is full. I would have to confirm that detail first, and the test has no need to fix it.

NonFiniteReadingsStayOut has a quieter version of the same problem. Its closing loop calls isfinite on every ratio, but a loop over empty vectors asserts nothing. The tweak only plants occasional NaN and infinite values and otherwise leaves vertical speed and ground speed correct. Ratios probably come only from disagreeing windows, so those two lists are likely empty. The search for "null" in the dumped text is weaker for the same reason, as there may be no ratio in the text to go wrong.

Putting feet per second and km/h into that flight gives both lists content. The scaling comes before the bad values are assigned, so NaN and infinity still replace the reading on their samples. The vertical-speed and ground-speed faults recur every 200 s each, which leaves plenty of steady stretches for windows between them. I then require a non-empty list and a ratio in the result for both readings. I leave fuel out of this, because its ratio depends on how the weight moves with the burn, and that would bring a second subject into the test.

StateRoundTrips compares the restored check with the original through to_state and result. If the original held nothing, both comparisons would succeed trivially. The flight in this test is probably rich enough, but nothing there says so. I require a result, vertical-speed ratios and a break, and I also compare the counts and breaks through the accessors. A value that to_state failed to write would be absent from both saved forms, whereas the accessors would reveal it.

For the ratios I compare only the list sizes. Exact equality of the doubles would assume that to_state stores them unrounded, which I would have to check first, and the existing comparison of result already covers the ratio that is reported. Everything here concerns the tests alone, and it relies on accessors that MotionCheck already offers, so the tracking code needs no change.

@@ -463,6 +463,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(),
                inf = std::numeric_limits<double>::infinity();
   const ScriptedFlight f = stepped_flight([nan, inf](Snapshot& s) {
+    // Wrong units make windows disagree and leave ratios for the checks below. They come first, so
+    // that the bad values still replace the reading.
+    s.vs_fpm /= 60;
+    s.groundspeed_kt *= 1.852;
     // Half seconds again, so 400 is a period of 200 s. The bad values for vertical speed, ground
     // speed and fuel lie 50 s apart and don't fall on the same sample; the weight goes bad every
     // 20 s.
@@ -479,6 +483,11 @@
   // The JSON library writes NaN and infinity as null, so searching the text finds a non-finite
   // number wherever it sits.
   EXPECT_EQ(text.find("null"), std::string::npos) << text;
+  // Without ratios the last loop would check nothing.
+  for (const std::size_t i : {kVs, kGs}) {
+    EXPECT_FALSE(m.ratios(i).empty()) << kMotionReadings[i];
+    EXPECT_TRUE(entry(m, kMotionReadings[i]).contains("ratio")) << text;
+  }
   for (std::size_t i = 0; i < kRatioReadings; ++i)
     for (double r : m.ratios(i)) EXPECT_TRUE(std::isfinite(r));
 }
@@ -533,6 +542,16 @@
   // copy.
   EXPECT_EQ(back.to_state(), state);
   EXPECT_EQ(back.result(), m.result());
+  // Two checks that hold nothing would be equal too, so this one must have something to save.
+  EXPECT_TRUE(m.result());
+  EXPECT_FALSE(m.ratios(kVs).empty());
+  EXPECT_GT(m.breaks(), 0);
+  // A value that to_state left out would be missing from both saved forms; the accessors show it.
+  for (std::size_t i = 0; i < kMotionReadings.size(); ++i)
+    EXPECT_EQ(back.count(i), m.count(i)) << kMotionReadings[i];
+  for (std::size_t i = 0; i < kRatioReadings; ++i)
+    EXPECT_EQ(back.ratios(i).size(), m.ratios(i).size()) << kMotionReadings[i];
+  EXPECT_EQ(back.breaks(), m.breaks());
   // Also goes through text, as a file would: doubles are written with enough digits to read back
   // as the same value.
   EXPECT_EQ(Json::parse(state.dump()), state);
@@ -625,15 +644,27 @@
   // Adding one to this value would overflow a signed integer, which is undefined behaviour, so the
   // counts have to stop here.
   const std::int64_t top = std::numeric_limits<std::int64_t>::max();
-  MotionCheck m =
-      MotionCheck::from_state(Json{{"counts", {{"groundspeed_kt", {top, top}}}}, {"breaks", top}});
-  for (int i = 0; i < 30; ++i) m.feed(motion_sample(i, 200, true, 5000));
-  // Comes 71 s after the sample at t = 29, a gap that counts as a break while the breaks are
-  // already at the top.
-  m.feed(motion_sample(100, 200, true, 5000));
-  EXPECT_EQ(m.count(kGs).compared, top);
-  EXPECT_LE(m.count(kGs).disagreed, m.count(kGs).compared);
-  EXPECT_EQ(m.breaks(), top);
+  // The true speed raises `compared` alone; a speed in km/h has to raise `disagreed` as well.
+  for (const bool wrong_unit : {false, true}) {
+    std::vector<Snapshot> run;
+    for (int i = 0; i < 30; ++i) run.push_back(motion_sample(i, 200, true, 5000));
+    // Comes 71 s after the sample at t = 29, a gap that counts as a break.
+    run.push_back(motion_sample(100, 200, true, 5000));
+    if (wrong_unit)
+      for (Snapshot& s : run) s.groundspeed_kt *= 1.852;
+    // A check that starts at zero proves that this run raises the counts and the breaks.
+    const MotionCheck fresh = fed(run);
+    EXPECT_GT(fresh.count(kGs).compared, 0) << wrong_unit;
+    EXPECT_EQ(fresh.count(kGs).disagreed > 0, wrong_unit);
+    EXPECT_GT(fresh.breaks(), 0) << wrong_unit;
+    // The same run with everything at the top already.
+    MotionCheck m = MotionCheck::from_state(
+        Json{{"counts", {{"groundspeed_kt", {top, top}}}}, {"breaks", top}});
+    for (const Snapshot& s : run) m.feed(s);
+    EXPECT_EQ(m.count(kGs).compared, top) << wrong_unit;
+    EXPECT_EQ(m.count(kGs).disagreed, top) << wrong_unit;
+    EXPECT_EQ(m.breaks(), top) << wrong_unit;
+  }
 }
 
 }  // namespace
